In the sync dialog's fault tests, a test that stops at a failed check before it has closed its dialog leaves that dialog open. Its run keeps going, its ports stay held, and the hook that answers its message boxes is already gone. The next test then starts beside a stray run whose box may appear on screen or be recorded as its own, so one failure can look like several. A dialog left open should be closed, with its run ended, before the next test begins. A test should cover this for a held upload and for a download between retries.

Start creates a CSyncDlg with new, shows it, connects it and hands back a raw pointer. The fixture keeps nothing: once the pointer is returned, only the test body knows that the dialog exists. The test that holds a login or a template upload does the same by hand, because it needs the dialog shown before Connect is called. In both places, closing and destroying the dialog is entirely up to the body.

That works as long as the body reaches its end. A fatal googletest check does not throw; it returns from the function. A body that stops at a failed ASSERT_TRUE therefore skips whatever Closing and Destroy calls come after it. The pointer goes out of scope, but the window does not: it belongs to wxWidgets and stays alive in the application that goes on to run the next test.

What remains is more than leaked memory. The dialog holds the ports of its port file until it closes, and its job has a dispatcher and worker threads. The fixture's CLoginServer is destroyed right after the body, so those workers then talk to a server that has stopped, and a failed task is dispatched again and again. The CDialogHook in the body is a local object, so it is gone as well. When the stray job finally has something to say, its message box either appears on the virtual display or is answered by the next test's hook and counted among that test's messages.

Take a download started with Start(1) while the server answers DownloadFile with "server-error", and suppose a fatal check fails while the row shows a retry. Under the present lines the body returns, the dialog is still shown, its job is still running and the port is still bound. With the new lines TearDown finds lastDialog set and IsShown() true, calls Closing(wxID_CANCEL), which stops the job, and then Destroy. The next fixture starts with no run beside it.

The other input worth following is a body that finishes properly and has already called Closing and Destroy. Destroy on a top-level window only queues it for deletion, so lastDialog is probably still set when TearDown runs straight afterwards. IsShown() should be false by then, so Closing is not called again. The second Destroy does no harm, since wxWidgets queues a window for deletion only once. If events have run in between and the window is really gone, the weak reference is empty and EndDialog returns at its first line.

That is why I use wxWeakRef and not a plain pointer. A raw member would dangle as soon as the event loop deleted a dialog that the body had destroyed, and TearDown would then touch freed memory in exactly the tests that pass. wxWeakRef clears itself when the tracked window is destroyed, and every wxWindow can be tracked. It costs one wxWidgets header.

I considered a scope guard returned from Start instead. It would also close the dialog when the body returns, while the body's own hook is still alive. But every caller would have to change from a pointer to the guard, and a forgotten one that took the raw pointer out of a temporary guard would hold a dead dialog. Keeping the reference in the fixture leaves Start's return type alone, so its callers stay as they are.

The price is that the body's hook no longer exists when TearDown runs. Closing may let events through while it waits for the workers, so a box could still come up during that wait. EndDialog therefore creates a CDialogHook of its own, answering wxID_CANCEL, before it closes anything. Cancel is the right answer here because a retry question must not start the run afresh. No events flow between the body's return and TearDown, so there is no gap in which a box could slip through.

Destroy stays outside the IsShown() condition on purpose. A check can also fail after Closing and before Destroy, and such a dialog is hidden but not yet given up. Calling Destroy for any dialog that is still tracked covers that case too, and Closing stays reserved for a dialog that is still on screen.

The creation has to be shared for this to hold everywhere. I split it into Open, which makes the dialog, records it and shows it, and Start, which calls Open and then Connect. Recording comes before Show and Connect, so a dialog is tracked even if something goes wrong while it connects. The test of the held login calls Open(0) and keeps its own later Connect, so its timer is still set up between the two calls. The direction, school name, temporary folder and port file passed to the constructor stay the same.

Only the last dialog is tracked. That is enough for a fixture in which one dialog is finished before another opens, as the new test also does. A list would suggest that several may be open at once, and they would then compete for the same port file.

The new test calls EndDialog itself, because a body cannot watch its own TearDown. It leaves a dialog in two states. In the first, an upload of 3 << 20 bytes is held at FilePos 16 * FileTransferTask::PieceSize, which is 1048576, so a request is standing when the dialog is ended. In the second, a download meets "server-error" and its row begins with "正在重试（第", so the task is in a pause or just about to ask again. These are different waits inside the job, and both have to give way to Closing.

Before ending each dialog, the test checks that the job is running and that the port is taken; otherwise the later checks could pass without meaning anything. Afterwards it expects EndDialog to return within five seconds, which is generous for a loaded machine, and the port to become free. Releasing the port is documented to happen when the dialog closes, but the test pumps events while it waits, so it does not depend on the exact moment.

Then, under the same hook, it puts both packages back to a plain state, resets the server with "none" and runs an ordinary download. That run must arrive at "同步完成！" with the file byte for byte and exit status 0, and the hook must hold exactly one message. A leftover run that still spoke up would show as a second message or as the wrong first one, which is the confusion this change is meant to prevent. The opening comment also gets a sentence on this, since it describes what these tests cover.

@@ -6,6 +6,7 @@
 // nothing is written through the link, and the run ends naming the section;
 // Esc while the link has stalled an upload and the session's keep-alive ends the run at once, and so
 // does Esc while the server holds the login or the template upload, the window painted meanwhile.
+// A test that stops at a failed check leaves no dialog and no run behind for the next one.
 #include "sync/mirroragent/windows/SyncDlg.h"
 
 #include "sync/mirroragent/FileTransferTask.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <chrono>
 #include <filesystem>
@@ -76,11 +78,35 @@
     }
 
     fs::path ServerPackage() { return server.Server().DataDir() / "BookData" / "101"; }
-    CSyncDlg* Start(long direction)
+    // A failed ASSERT returns from the test before it closes its dialog: the run ends here, before
+    // the server goes and the next test starts.
+    void TearDown() override { EndDialog(); }
+
+    // Closes the last dialog opened, unless the test has closed it, and gives it up. The test's own
+    // hook may be gone by now: one of this function's answers what the run still asks.
+    void EndDialog()
+    {
+        if (!lastDialog)
+            return;
+        Tamrovel::Test::CDialogHook hook(wxID_CANCEL);
+        CSyncDlg* dialog = lastDialog.get();
+        if (dialog->IsShown())
+            dialog->Closing(wxID_CANCEL);
+        dialog->Destroy();
+        lastDialog.Release();
+    }
+    // A dialog shown and not yet connected, which TearDown ends if the test does not.
+    CSyncDlg* Open(long direction)
     {
         line.direction = direction;
         auto* dialog = new CSyncDlg(nullptr, line, CLoginServer::School, work / "tmp", portFile);
+        lastDialog = dialog;
         dialog->Show();
+        return dialog;
+    }
+    CSyncDlg* Start(long direction)
+    {
+        CSyncDlg* dialog = Open(direction);
         dialog->Connect();
         return dialog;
     }
@@ -93,6 +119,8 @@
     fs::path work;
     SyncCommandLine line;
     fs::path portFile = work / "Port.txt";
+    // The last dialog opened; empty again once its window is deleted.
+    wxWeakRef<CSyncDlg> lastDialog;
 };
 
 TEST_F(SyncDlgFaultTest, ADownloadRefusedForItsAnswerFailsWithTheReasonWhereACutOneGoesOn)
@@ -323,9 +351,7 @@
         // The server reads the request and answers nothing, for longer than the test waits.
         server.Server().Misbehave("stall", 1, step.command);
         Tamrovel::Test::CDialogHook hook;
-        line.direction = 0;
-        auto* dialog = new CSyncDlg(nullptr, line, CLoginServer::School, work / "tmp", portFile);
-        dialog->Show();
+        CSyncDlg* dialog = Open(0);
         // The window goes on with its events while the request stands: a timer finds the step's
         // status a second into it, shows the window and presses Esc.
         int ticks = 0;
@@ -362,6 +388,73 @@
     }
 }
 
+// What TearDown does for a test that a failed ASSERT ended in the middle of a run: the dialog it
+// left closes at once, whether the server holds its transfer or the transfer waits to try again,
+// its ports are free, and the next run has its messages to itself.
+TEST_F(SyncDlgFaultTest, ADialogLeftInTheMiddleOfItsRunIsEndedBeforeTheNextOne)
+{
+    const std::string file = Bytes(2 * 65536 + 100);
+    const fs::path local = work / "pkg" / "Data" / "Courseware" / "Book" / "5" / "讲义.bin";
+    const struct {
+        const char* name;
+        long direction;
+        std::function<void()> make;               // the packages and the server's fault
+        std::function<bool(CSyncDlg*)> underWay;  // the run stands where the test leaves it
+    } runs[] = {
+        {"an upload the server holds", 0,
+         [&] {
+             WritePackage(ServerPackage(), "");
+             WritePackage(work / "pkg", Bytes(3 << 20));
+             server.Server().Misbehave("stall", 1, "UploadFile", 16 * FileTransferTask::PieceSize);
+         },
+         [&](CSyncDlg* dialog) {
+             return Status(dialog) == "运行" && dialog->List()->GetItemText(0, 3).utf8_string() != "0%";
+         }},
+        {"a download between its tries", 1,
+         [&] {
+             WritePackage(ServerPackage(), file);
+             WritePackage(work / "pkg", "");
+             server.Server().Misbehave("server-error", 1000, "DownloadFile");
+         },
+         [&](CSyncDlg* dialog) { return Status(dialog).starts_with("正在重试（第"); }},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        fs::remove_all(ServerPackage());
+        fs::remove_all(work / "pkg");
+        run.make();
+        Tamrovel::Test::CDialogHook hook;
+        CSyncDlg* left = Start(run.direction);
+        ASSERT_TRUE(Tamrovel::Test::PumpUntil([&] { return run.underWay(left); }, std::chrono::seconds(60)))
+            << Status(left);
+        EXPECT_TRUE(left->Job()->IsRunning());
+        EXPECT_FALSE(Tamrovel::Test::PortFree(portFile));
+        const auto asked = Clock::now();
+        EndDialog();
+        EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
+        EXPECT_TRUE(Tamrovel::Test::PumpUntil([&] { return Tamrovel::Test::PortFree(portFile); },
+                                              std::chrono::seconds(20)));
+        EXPECT_TRUE(hook.messages.empty());
+
+        // The next run, a plain download, ends as if none had been before it.
+        server.Server().Misbehave("none");
+        fs::remove_all(ServerPackage());
+        fs::remove_all(work / "pkg");
+        WritePackage(ServerPackage(), file);
+        WritePackage(work / "pkg", "");
+        CSyncDlg* next = Start(1);
+        ASSERT_TRUE(Tamrovel::Test::PumpUntil([&] { return !hook.messages.empty(); }, std::chrono::seconds(60)))
+            << Status(next);
+        EXPECT_EQ(hook.messages[0].text, "同步完成！");
+        EXPECT_EQ(Status(next), "完成");
+        EXPECT_TRUE(File::ReadWholeFile(local) == file);
+        next->Closing(wxID_OK);
+        EXPECT_EQ(next->ExitStatus(), 0);
+        EXPECT_EQ(hook.messages.size(), 1u);
+        next->Destroy();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
